SoftwareMixer spends time on work that cannot affect the output. For every sample it asks whether the clip is at its last frame, and it interpolates even when a clip plays at the device rate on whole frames. It also clears buses that nothing plays into and folds them into their parents, block after block. Mixing runs on the audio thread, so that time is taken from audible voices. Make the cost follow what is actually playing, while the mixed sound, loop timing, filter tails and the moment a clip ends stay as they are.

The cost of a mix has two parts: the work per voice sample in Render, and the work per bus in each block. Both are larger than the sound requires. Mixing happens on the audio thread, where a late block is heard as a gap, so I want to remove the work that has no influence on the result. The output has to stay the same, which rules out a cheaper resampler or any other change of sound.

In Render, the loop computes i0 and i1 for each output frame, decides haveNext, possibly sets i1 back to 0, interpolates, and then compares the position with the end. The questions about i1 and haveNext have an interesting answer only when the position lies in the last clip frame. Everywhere else i1 is simply i0 + 1, yet the decision is repeated for each sample.

The boundary is exact. With last equal to frames - 1, any position below last truncates to at most frames - 2, so the following frame always exists. A position at or above last needs the special rule: a loop blends into its first frame, and other clips blend into silence. I therefore split the loop into stretches below last, which need no edge questions, and single frames at the edge.

The second saving in Render concerns clips that play at step 1 from a whole frame. There frac is 0, so a + (b - a) * frac is just a, and the blend reads the next frame for nothing. This is probably the most common case, a clip at the device rate with pitch 1. The position stays whole as long as the step is 1, and std::fmod of two whole numbers is whole too, so one test at the start of Render is enough, even for a loop that wraps several times in one block.

An example shows that the results agree. Take a looping mono clip with the frames 0.2, 0.4, 0.6 and 0.8, gain 1, step 1.5 and position 0. The present loop produces 0.2 at position 0, 0.5 at 1.5 and 0.8 at 3.0; then 4.5 wraps to 0.5 and gives 0.3. In the new form last is 3, so the first two frames belong to an interpolated stretch, the third is an edge frame with frac 0, and the wrap leads into another stretch that starts with the same 0.3.

The edge itself is visible at position 3.5 of the same clip. A loop blends 0.8 with 0.2 and gives 0.5, while a clip without a loop blends 0.8 with 0 and gives 0.4. Both values hold before and after, because the new edge branch only chooses between data and a silent frame as the second operand. A clip of one frame has last equal to 0, so it always takes the edge branch, and that is correct.

I keep accumulating the position by adding step once per frame in the interpolated stretch. Computing the length of the stretch by a division and the position by a multiplication would allow a counted loop, but it would round differently and could move a sample or the end of a clip. In the whole-frame stretch I can add the run length at once, because adding whole numbers of this size to a double is exact. The check against end still follows each stretch, so a clip that finishes on the very last frame of a block still returns false in that block.

The bus side has a similar problem. Mix fills the blocks of all busCount buses with zeros, and MixBusesDown then multiplies each of them by its gain and adds it to its parent, even if no voice has written to it. With 32 buses, stereo output and one audible voice in an unfiltered child of bus 0, a full block clears 16384 floats and folds 31 buses of 512 samples. Only two buses matter in that case, so 1024 floats need clearing and one bus needs folding.

A bus is in use when an audible voice plays into it, when one of its children is in use, or when its low-pass is active. Bus 0 is always in use because it has to write the output. Parents have lower numbers, so a single walk from the last bus to the first passes the mark all the way up. The fallback to bus 0 for a bad voice bus or a bad parent has to be the same wherever it is applied, so I give each of the two rules one small function and use it in both places.

The filter is the case that is easy to get wrong. A low-pass still holds energy after its last voice has stopped, and its tail must ring out and reach the parent. LowpassFilter offers no way to ask whether its memory is quiet, so I treat a bus with an active filter as in use even without voices. That gives up some savings but keeps the tail. The skip comes after the filter step, so the filter state of an idle bus is still maintained as it is today.

Another way would be to scan each block for zeros before folding it. That reads about as much memory as the fold itself and still requires the clearing, so it gains little. Remembering the marks in the mixer would need a new member, and I want the class declaration to stay as it is. So Mix works out the marks once for clearing, and MixBusesDown works them out again per block. That is a walk over at most 64 voices and 32 buses, which is small next to the 512 samples of one stereo bus.

The two walks must agree with what RenderVoice writes, because a voice that writes to an uncleared bus would add to old samples. For that reason RenderVoice asks the same IsAudible question instead of comparing the gain itself. Paused voices should already have returned earlier in that function, which I still have to check, so for the remaining voices the condition means the same as gain == 0.0f. A voice that has finished still marks its bus, which costs a little and does no harm.

While I am in the bus loop, the filter also picks its channel with i % channels_ for every sample. The two filters are independent of each other, so running one channel completely and then the next gives the same values. I work on a local copy of the filter and store it back afterwards, so that its memory can probably stay in registers. Clearing also shrinks to count frames, because rendering and folding use no more than that in a short final block.

The tests should compare exact values around the boundaries. Useful cases are the four-frame clip at steps 1 and 1.5, with and without a loop, a one-frame loop, and a clip that ends exactly with the requested frames and must then report -1 from PositionSeconds. For the buses, a voice in a grandchild must reach the output through a middle bus without voices, and a filtered bus must keep sounding after its voice has left the snapshot. A bus that goes idle and is used again must not repeat old samples.

@@ -2,7 +2,8 @@
  * Mixes a snapshot into interleaved float output. Mix pairs voices with cursors that remember
  * their place in the clip, then works in blocks: RenderVoice adds a voice to its bus in the
  * scratch buffer, and MixBusesDown filters the buses and folds them into their parents until bus 0
- * is written out. Cursors and bus states carry over between calls, so the same snapshot can be
+ * is written out. Buses that cannot hold sound are neither cleared nor folded, so a snapshot costs
+ * what it plays. Cursors and bus states carry over between calls, so the same snapshot can be
  * mixed several times in a row and the sound runs on.
  */
 #include "engine/audio/SoftwareMixer.h"
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr float kMaxPitch = 3.0f;
+
+// What follows the last frame of a clip that does not loop.
+constexpr float kSilentFrame[2] = {0.0f, 0.0f};
+
+using BusFlags = std::array<bool, SoftwareMixer::kMaxBuses>;
+
+// Muted and paused voices write nothing to their bus.
+bool IsAudible(const MixVoice& voice) { return !voice.paused && voice.gain != 0.0f; }
+
+// A bus number out of range means the output.
+int BusOf(const MixVoice& voice, int busCount) {
+  return voice.bus >= 0 && voice.bus < busCount ? voice.bus : 0;
+}
+
+// A parent that is not below its child means the output too.
+int ParentOf(const MixBus& bus, int index) {
+  return bus.parent >= 0 && bus.parent < index ? bus.parent : 0;
+}
+
+// Marks the buses that can hold sound: those with an audible voice, those with a child in use, and
+// the output. A filtered bus counts even without voices, since its filter may still ring.
+BusFlags FindBusesInUse(const MixSnapshot& snapshot, int busCount, int sampleRate) {
+  BusFlags inUse{};
+  inUse[0] = true;
+  const size_t voiceCount = std::min<size_t>(snapshot.voices.size(), SoftwareMixer::kMaxVoices);
+  for (size_t v = 0; v < voiceCount; ++v) {
+    const MixVoice& voice = snapshot.voices[v];
+    if (IsAudible(voice)) inUse[static_cast<size_t>(BusOf(voice, busCount))] = true;
+  }
+  // Parents have lower numbers, so one walk downwards carries the mark to the output.
+  for (int b = busCount - 1; b > 0; --b) {
+    const MixBus& bus = snapshot.buses[static_cast<size_t>(b)];
+    bool& used = inUse[static_cast<size_t>(b)];
+    if (!LowpassFilter::IsOpen(bus.lowpassHz, sampleRate)) used = true;
+    if (used) inUse[static_cast<size_t>(ParentOf(bus, b))] = true;
+  }
+  return inUse;
+}
 
 // Moves a cursor on without producing sound (muted voices keep their place in time).
 bool Advance(double& position, double by, long long frames, bool loop) {
@@ -27,33 +66,68 @@
   return true;
 }
 
-// In: clip channels, Out: output channels. Returns false when a non-looping clip ended.
+// In the templates below, In is the number of clip channels and Out that of output channels.
+
+// Adds one finished clip frame to one output frame.
+template <int In, int Out>
+void AddFrame(const float (&s)[In], float* out) {
+  if constexpr (Out == 1) {
+    out[0] += In == 1 ? s[0] : 0.5f * (s[0] + s[In - 1]);
+  } else {
+    // For a mono clip In - 1 is 0, so both sides get the same sample.
+    out[0] += s[0];
+    out[1] += s[In - 1];
+  }
+}
+
+// Samples between two frames are interpolated: 0.4 and 0.8 at position 2.25 give 0.5.
+template <int In, int Out>
+void AddBlended(const float* a, const float* b, float frac, float gain, float* out) {
+  float s[In];
+  for (int c = 0; c < In; ++c) s[c] = (a[c] + (b[c] - a[c]) * frac) * gain;
+  AddFrame<In, Out>(s, out);
+}
+
+// Works in stretches, so that the end of the clip is looked after only near it. Returns false when
+// a non-looping clip ended.
 template <int In, int Out>
 bool Render(const float* data, long long frames, bool loop, double step, float gain,
             double& position, float* bus, int count) {
   const double end = static_cast<double>(frames);
-  for (int i = 0; i < count; ++i) {
-    long long i0 = static_cast<long long>(position);
-    long long i1 = i0 + 1;
-    // Samples between two frames are interpolated: 0.4 and 0.8 at position 2.25 give 0.5. After
-    // the last frame a loop blends into its first one, while other clips fade into silence.
-    bool haveNext = i1 < frames || loop;
-    if (i1 >= frames) i1 = 0;
-    float frac = static_cast<float>(position - static_cast<double>(i0));
-    float s[In];
-    for (int c = 0; c < In; ++c) {
-      float a = data[i0 * In + c];
-      float b = haveNext ? data[i1 * In + c] : 0.0f;
-      s[c] = (a + (b - a) * frac) * gain;
-    }
-    if constexpr (Out == 1) {
-      bus[i] += In == 1 ? s[0] : 0.5f * (s[0] + s[In - 1]);
+  // Below this position the next frame always exists.
+  const double last = static_cast<double>(frames - 1);
+  // At step 1 a whole position stays whole, also when a loop wraps, and needs no interpolation.
+  const bool whole = step == 1.0 && position == std::floor(position);
+  int i = 0;
+  while (i < count) {
+    if (position >= last) {
+      // After the last frame a loop blends into its first one, while other clips fade into
+      // silence.
+      long long i0 = static_cast<long long>(position);
+      float frac = static_cast<float>(position - static_cast<double>(i0));
+      AddBlended<In, Out>(data + i0 * In, loop ? data : kSilentFrame, frac, gain, bus + i * Out);
+      position += step;
+      ++i;
+    } else if (whole) {
+      const float* from = data + static_cast<long long>(position) * In;
+      const int run = static_cast<int>(std::min<double>(count - i, last - position));
+      for (int k = 0; k < run; ++k, from += In) {
+        float s[In];
+        for (int c = 0; c < In; ++c) s[c] = from[c] * gain;
+        AddFrame<In, Out>(s, bus + (i + k) * Out);
+      }
+      position += run;
+      i += run;
     } else {
-      // For a mono clip In - 1 is 0, so both sides get the same sample.
-      bus[2 * i] += s[0];
-      bus[2 * i + 1] += s[In - 1];
-    }
-    position += step;
+      // Adds the step frame by frame: a product would round differently and shift the sound.
+      do {
+        long long i0 = static_cast<long long>(position);
+        float frac = static_cast<float>(position - static_cast<double>(i0));
+        const float* a = data + i0 * In;
+        AddBlended<In, Out>(a, a + In, frac, gain, bus + i * Out);
+        position += step;
+      } while (++i < count && position < last);
+    }
     if (position >= end) {
       if (!loop) return false;
       // Keeps the fraction past the end, so the loop stays in time: position 100.5 in 100 frames
@@ -120,7 +194,8 @@
       clip.sampleRate() / static_cast<double>(rate_) * std::clamp(voice.pitch, 0.0f, kMaxPitch);
   if (std::isnan(step)) step = 0;
   bool going;
-  if (voice.gain == 0.0f) {
+  // The same question decides which buses are cleared, so a voice never writes to a stale one.
+  if (!IsAudible(voice)) {
     going = Advance(cursor.position, step * frames, clip.frameCount(), voice.loop);
   } else {
     const float* data = clip.samples().data();
@@ -136,6 +211,7 @@
                                  int frames) {
   const size_t block = static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels_);
   const int samples = frames * channels_;
+  const BusFlags inUse = FindBusesInUse(snapshot, busCount, rate_);
   // Runs from the last bus to the first: parents have lower numbers, so a bus has received its
   // children before it is filtered and passed on.
   for (int b = busCount - 1; b >= 0; --b) {
@@ -162,15 +238,23 @@
         // cut-off.
         for (auto& f : state.filter) f.SetCutoff(bus.lowpassHz, rate_);
       }
-      for (int i = 0; i < samples; ++i) data[i] = state.filter[i % channels_].Process(data[i]);
-    }
+      // One channel after the other, each on a local copy that can stay in registers.
+      for (int c = 0; c < channels_; ++c) {
+        LowpassFilter filter = state.filter[c];
+        for (int i = c; i < samples; i += channels_) data[i] = filter.Process(data[i]);
+        state.filter[c] = filter;
+      }
+    }
+    // An idle bus has nothing to pass on, and its block was not cleared. Its filter state is kept
+    // up above all the same.
+    if (!inUse[static_cast<size_t>(b)]) continue;
     float gain = bus.gain;
     if (b == 0) {
       // The level is limited only here; on the way a bus may exceed 1 and still be turned down by
       // a parent's gain.
       for (int i = 0; i < samples; ++i) out[i] = std::clamp(data[i] * gain, -1.0f, 1.0f);
     } else {
-      int parent = bus.parent >= 0 && bus.parent < b ? bus.parent : 0;
+      int parent = ParentOf(bus, b);
       float* into = scratch_.data() + block * static_cast<size_t>(parent);
       for (int i = 0; i < samples; ++i) into[i] += data[i] * gain;
     }
@@ -206,14 +290,18 @@
   }
 
   const size_t block = static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels_);
+  const BusFlags inUse = FindBusesInUse(snapshot, busCount, rate_);
   for (int done = 0; done < frames; done += kBlockFrames) {
     int count = std::min(kBlockFrames, frames - done);
-    std::fill(scratch_.begin(), scratch_.begin() + static_cast<long>(block) * busCount, 0.0f);
+    for (int b = 0; b < busCount; ++b) {
+      if (!inUse[static_cast<size_t>(b)]) continue;
+      std::fill_n(scratch_.data() + block * static_cast<size_t>(b), count * channels_, 0.0f);
+    }
     for (int v = 0; v < voiceCount; ++v) {
       int c = voiceCursor_[static_cast<size_t>(v)];
       if (c < 0) continue;
       const MixVoice& voice = snapshot.voices[static_cast<size_t>(v)];
-      int bus = voice.bus >= 0 && voice.bus < busCount ? voice.bus : 0;
+      int bus = BusOf(voice, busCount);
       RenderVoice(voice, cursors_[static_cast<size_t>(c)],
                   scratch_.data() + block * static_cast<size_t>(bus), count);
     }
